The data manager benchmark times every frame with the raw CSV output and the live statistics both switched on, so its result is one sum. When that number grows, nobody can tell whether the flushed CSV lines, the live statistics or the rest of the per-frame work is responsible. We want to see the per-frame cost with neither of these two outputs on, and with each of them on alone, for the same one and ten people. The existing BM_DataManagerFrame results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_DataManagerFrame builds one hx::Settings with rawCsvEnabled and currentStatsEnabled both hard-coded to true, then times the data manager on frames of that configuration. Its only argument is the number of people, registered as 1 and 10. The program therefore reports two numbers for the data manager, and each is the sum of a file write with a flush, the live statistics and whatever else a frame costs. If BM_DataManagerFrame/10 doubles, the result gives no hint about which part grew.

The two switches are the natural seam, because they are plain booleans in the settings that the benchmark fills itself. I turn the existing body into BM_DataManagerOutputs, which takes a small FrameOutputs struct next to the state and assigns rawCsvEnabled and currentStatsEnabled from it. Everything else in the body stays shared: the temporary directory, the one-second statistics window and the item count. Two variants can then differ only in the switches, which a copied benchmark body would not guarantee for long.

I consider encoding the switches as a second integer argument of BM_DataManagerFrame, but that changes its result names from BM_DataManagerFrame/1 to something like BM_DataManagerFrame/1/3, and anyone comparing against saved results loses the match. It also leaves the reader to decode a number. Instead BM_DataManagerFrame stays as a thin function that passes {true, true}, with its registration untouched, and BENCHMARK_CAPTURE registers the new variants with readable names. The library already provides that macro, so no new include is needed. I use a struct with named members rather than two bool parameters because swapping two adjacent booleans would compile silently.

Today an argument of 10 produces exactly one result, BM_DataManagerFrame/10, with both flags true. With the new code that result is still configured with both flags true, and three more appear beside it. BM_DataManagerOutputs/neither/10 runs with both flags false, BM_DataManagerOutputs/rawCsv/10 has rawCsvEnabled true and currentStatsEnabled false, and BM_DataManagerOutputs/liveStatistics/10 has the reverse. The argument 1 gives the same set, so the data manager goes from two results to eight. I keep BM_DataManagerFrame registered first, so its results still come before the new ones.

The numbers need careful reading in two respects. The live statistics keep the records of the last second of real time, and the frames carry the current system time. A run without the CSV flush probably gets through more frames per second, so the statistics store holds more records and each call on it may cost more. The single costs therefore need not add up to the whole, and I say so in the comment above the new registrations. Also, "neither" means only that these two switches are off. The face aggregator still sees every frame, and the data manager may well format the raw CSV lines before the disabled file ignores them, which still has to be checked. For that reason I describe the baseline as the work done whatever the two switches say, and not as an idle manager.

With rawCsv false, rawCsvPath still points into the temporary directory. That is harmless, because a daily CSV file is opened only when its output is enabled. The same holds for currentStatsDuration, which I leave at 1 in every variant so that the window is identical wherever the statistics are on. The opening comment of the file has to mention the separate measurements, and the comment on the shared body can no longer claim that both outputs are on.

There is no pass or fail condition to pin down here, since a timing threshold would depend on the machine. What is worth checking is the list of registered benchmarks: BM_DataManagerFrame/1 and BM_DataManagerFrame/10 must still be there under those names, followed by the six new results. A quick run of rawCsv and neither should also confirm that both complete, as they use the manager in configurations that this benchmark does not exercise at present.

@@ -1,5 +1,6 @@
 // Cost per analysed frame of the data outputs: the data manager's fan-out (raw CSV lines
-// written and flushed, raw document, face aggregator, live statistics), and the content
+// written and flushed, raw document, face aggregator, live statistics), also with the raw
+// CSV and the live statistics switched on one at a time or not at all, and the content
 // reports' feed with several items open (it holds their mutex, so a stop request waits).
 
 #include <benchmark/benchmark.h>
@@ -23,14 +24,21 @@
     return out;
 }
 
-// Arg: people in the frame. Raw CSV and live statistics on, pushes off.
-void BM_DataManagerFrame(benchmark::State& state) {
+// The data manager's outputs that a measurement switches on or off. What the manager does
+// for a frame whatever these switches say is part of every result.
+struct FrameOutputs {
+    bool rawCsv = false;
+    bool liveStatistics = false;
+};
+
+// Arg: people in the frame. Raw CSV and live statistics as given, pushes off.
+void BM_DataManagerOutputs(benchmark::State& state, const FrameOutputs& outputs) {
     lmtest::LogCapture quiet;
     lmtest::TempDir dir;
     hx::Settings settings;
-    settings.rawCsvEnabled = true;
+    settings.rawCsvEnabled = outputs.rawCsv;
     settings.rawCsvPath = dir.path().string();
-    settings.currentStatsEnabled = true;
+    settings.currentStatsEnabled = outputs.liveStatistics;
     settings.currentStatsDuration = 1;  // keeps the window store small over the run
     hx::StatusHandler status(settings);
     hx::DataManager manager(settings, status);
@@ -45,7 +53,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Arg: people in the frame. Raw CSV and live statistics both on.
+void BM_DataManagerFrame(benchmark::State& state) {
+    BM_DataManagerOutputs(state, {true, true});
+}
 BENCHMARK(BM_DataManagerFrame)->Arg(1)->Arg(10);
+
+// The same frames with neither output, then with one of them alone; "neither" is the base
+// to compare the others with. The live statistics keep one second of records, more of them
+// the faster the frames follow each other, so the single costs need not add up to the whole.
+BENCHMARK_CAPTURE(BM_DataManagerOutputs, neither, FrameOutputs{false, false})->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_DataManagerOutputs, rawCsv, FrameOutputs{true, false})->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_DataManagerOutputs, liveStatistics, FrameOutputs{false, true})->Arg(1)->Arg(10);
 
 // Arg: open content items; five people per frame.
 void BM_ContentItemsFeed(benchmark::State& state) {
